The fuzz tests hardly ever load a settings file in UTF-16, although the program accepts that encoding with a byte order mark. Damaged UTF-16 files and noise behind a UTF-16 mark should be tried in both byte orders, so that bad input there is caught too.

decodeFileBytes recognises UTF-16 by its byte order mark, and the present inputs almost never carry one. In RandomNoiseLoads three quarters of the bytes are arbitrary, so a given byte has a particular value outside "=[]\n" with a chance of about 3 in 1024. A string starts with FF FE, or with FE FF, only about once in 116,000 tries each, and the test makes 500. The mutated seed, kSeedFile, is UTF-8 text. The UTF-16 path, with its two-byte units, surrogates and possible odd last byte, therefore goes practically untested.

For the noise I keep the existing check and load the same bytes again behind each mark. Replacing some rounds would lose inputs that are tried today, and the extra loads draw nothing from the generator, so the sequence stays the same. Take the noise "=\n[". Today it is decoded as three ASCII characters. Behind FF FE it becomes the unit 0x0A3D with the byte 0x5B left over, and behind FE FF the first unit is 0x3D0A instead. Empty noise gives a file that is only a mark.

Noise in UTF-16 rarely spells a section or a key, so a mutated real file is needed as well. I encode kSeedFile with encodeFileText in each byte order and pass it to mutate, which works on single bytes. In little-endian text "k=" is 6B 00 3D 00. If the 6B is erased, the units after it are misaligned and the next one reads 0x3D00. An edit can also hit the mark itself, and the file is then decoded as something else, which must load just as well.

Before the rounds, the test should pin down that the undamaged UTF-16 seed decodes back to kSeedFile; otherwise the mutations could be starting from a text that was already wrong. I check only loading here, because applyEntries works on the decoded UTF-8 text and does not see the encoding. The generator has a fixed seed, and a failing input is printed once before the test stops.

@@ -103,6 +103,24 @@
     }
 }
 
+// The same file as UTF-16, in both byte orders. The edits fall on single bytes, so they also
+// misalign the two-byte units and damage the byte order mark.
+TEST(SettingsFuzz, MutatedUtf16FilesLoad) {
+    std::mt19937 random(16);
+    for (const auto encoding : {FileEncoding::Utf16LittleEndian, FileEncoding::Utf16BigEndian}) {
+        const std::string seed = encodeFileText(kSeedFile, encoding, true);
+        ASSERT_EQ(decodeFileBytes(seed).utf8, kSeedFile);
+        for (int round = 0; round < 500; ++round) {
+            const std::string bytes = mutate(seed, random);
+            checkSane(parseSettings(decodeFileBytes(bytes).utf8, '.'));
+            if (HasFailure()) {
+                ADD_FAILURE() << "input: " << ::testing::PrintToString(bytes);
+                return;
+            }
+        }
+    }
+}
+
 TEST(SettingsFuzz, RandomNoiseLoads) {
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
@@ -113,6 +131,11 @@
             c = static_cast<char>(random() % 4 == 0 ? "=[]\n"[random() % 4] : random());
         }
         checkSane(parseSettings(decodeFileBytes(bytes).utf8, ','));
+        // Behind a UTF-16 byte order mark the same noise is read as two-byte units, and an odd
+        // length leaves half a unit at the end.
+        for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+            checkSane(parseSettings(decodeFileBytes(mark + bytes).utf8, ','));
+        }
     }
 }
 
